When an accept fails, typically because the process is out of descriptors, the I/O thread just pauses for a fixed 50 ms. Meanwhile it keeps its silent connections open and ignores any descriptor its own closing connections free. As at the connection limit, let its longest-silent connection give way, and let accepting resume once one of its connections is released, so that new clients are served sooner.

PauseForRetry marks the listener as paused, arms retryTimer_ with kAcceptRetry and does nothing about the cause. Its own comment names the usual cause: no descriptors or memory left. Each open connection on this thread holds a descriptor, including connections that have not sent a byte. At the connection limit, such a silent connection already gives way to a newcomer through EvictLongestSilent. When descriptors run out before that limit is reached, nothing gives way, and each retry can fail again until some connection happens to end.

Release has a matching gap. It posts ResumeAccepting only when count_ + 1 equals maxConnections_, that is, when the shard has just dropped below its limit. Take maxConnections_ = 1000 and an accept that fails with 600 connections open. When one of them is released, count_ becomes 599, and 599 + 1 is not 1000, so nothing is posted. The listener waits for the timer although a descriptor has probably just come free. With retryArmed_ as a second reason to resume, the same release posts ResumeAccepting at once. If one of the 600 is silent, PauseForRetry also evicts it, so the release that ends the pause no longer depends on chance.

I call EvictLongestSilent(nullptr) after the retryArmed_ check, so a pause costs at most one silent connection, even if a second listener fails during it. I also skip the eviction while evicting_ is not zero, because a connection that is already closing will return its descriptor shortly. PauseForRetry does not learn the error code, so a failure with another cause can also cost a silent connection. I accept that, since such a failure is the untypical case and the loss is limited to one connection per pause. If no connection is silent, EvictLongestSilent finds nothing and the pause works as it does today.

Shortening kAcceptRetry would be simpler, but it would only poll more often without freeing anything. I keep the timer as the fallback, because descriptors may also be freed by another I/O thread or another part of the program, and this shard's Release sees neither. I leave it armed after an early resume. If the early attempt fails, PauseForRetry returns at the retryArmed_ check and the listener waits for the remaining time. That prevents a chain of evictions, and each extra attempt is paid for by a real release. If the early attempt succeeds, the timer later finds that listener no longer paused. The comment on kAcceptRetry has to change too, because 50 ms becomes the upper bound of the pause.

A test should lower the descriptor limit below maxConnections_, hold silent connections until accepting fails, and check that a new client is answered and the longest-silent connection is closed. A second case should hold only connections that have already sent bytes, check that none of them is dropped, and check that accepting resumes after one ends. Stopping the server during a pause should still resume nothing, since stopping_ is checked both before the post and inside it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Pause after a failed accept.
+// Longest pause after a failed accept: a connection released meanwhile ends it early.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 
 }  // namespace
@@ -126,6 +126,12 @@
         return;
     }
     retryArmed_ = true;
+    // As at the connection limit, a silent connection gives way: its descriptor is probably the
+    // one that was missing, and its release resumes accepting. One per pause at most, and none
+    // while an earlier one is still closing.
+    if (evicting_ == 0) {
+        EvictLongestSilent(nullptr);
+    }
     retryTimer_.expires_after(kAcceptRetry);
     retryTimer_.async_wait([this](const boost::system::error_code& ec) {
         retryArmed_ = false;
@@ -160,7 +166,11 @@
     delete connection;
     --count_;
     shared_.connections.fetch_sub(1);
-    if (!stopping_ && count_ + 1 == maxConnections_) {
+    // Either the shard has just dropped below its limit, or a failed accept waits for its retry
+    // and may find what it lacked now. Should it fail again, the timer that is still armed
+    // brings the next attempt.
+    const bool belowLimitAgain = count_ + 1 == maxConnections_;
+    if (!stopping_ && (belowLimitAgain || retryArmed_)) {
         asio::post(context_, [this] {
             if (!stopping_) {
                 ResumeAccepting();
